Sending a rip again after the server refused a track should upload just the tracks that are not stored yet. Add a test case that pins how many uploads reach the server at each send, so that needless re-uploading of stored tracks is caught.

Pressing `Btn_envoi_piste` again after an incomplete send is meant to transmit only what is still missing. The natural way to check this is `Catalogue()`, which gives the album's final content. That is an indirect check: if a stored track went out again under its own number and the server simply replaced it, the final text could look right. Whether the server replaces or duplicates such a track still has to be checked, and the test should not depend on it. The number of uploads received answers the question directly.

The fixture already has `TrackUploadsReceived()`, but it counts from the server's start, so a test with several sends needs the difference around each click. I put that in a small fixture method, `UploadsOfOneSend()`, which reads the count, clicks the button and returns the increase. Clearing the server's request log before each click would also work, but it would discard requests that a later check in the same test may want. `Click` runs the handler to its end, so the second reading comes after the send is over.

A refused title is the best way to make a send incomplete here. An unreachable server is retried, so its count would depend on how many attempts fit before a stop, whereas a refusal is returned to the caller at once. Track 2 gets a title of 1001 characters. The first send should then produce 3 uploads, because the refused one reaches the server too. The second, with the title unchanged, should produce 1, and the third, with the title shortened to "L'Été", should again produce 1. If every send started over, the counts would be 3, 3 and 3, and the second expectation would fail.

I also compare the catalogue after the second and third sends. A count of 1 alone does not say which track went out, but together with tracks 1 and 3 unchanged, and then track 2 in its place, it does. The default answer to the availability question keeps the album hidden until the last send completes it.

@@ -66,6 +66,13 @@
       n += r.target == "/application/ripper/audio_fonction_ripper_upl.php" ? 1 : 0;
     }
     return n;
+  }
+
+  // Clicks the send button; returns how many track uploads reached the server meanwhile.
+  size_t UploadsOfOneSend() {
+    const size_t before = TrackUploadsReceived();
+    Click("Btn_envoi_piste");
+    return TrackUploadsReceived() - before;
   }
 
   QString SendColumn(int row) const {
@@ -226,6 +233,20 @@
   Click("Btn_envoi_piste");
   EXPECT_EQ(Catalogue(), "disponible|1:Le Printemps|2:L'Été|3:L'Automne");
   EXPECT_EQ(dialogs_.questions.size(), 1u);
+}
+
+// What is stored is not uploaded again, however often the operator sends the rip.
+TEST_F(SendIntegrityTest, ASendAfterARefusalUploadsOnlyTheTrackNotStored) {
+  Open();
+  ScanAndRip();
+  auto* grid = Find<QTableWidget>("JvStringGrid2");
+  grid->item(1, 1)->setText(QString(1001, QLatin1Char('x')));  // longer than the server takes
+  EXPECT_EQ(UploadsOfOneSend(), 3u);  // the refused upload reaches the server too
+  EXPECT_EQ(UploadsOfOneSend(), 1u);  // track 2 alone, refused again
+  EXPECT_EQ(Catalogue(), "non disponible|1:Le Printemps|3:L'Automne");
+  grid->item(1, 1)->setText(QStringLiteral("L'Été"));
+  EXPECT_EQ(UploadsOfOneSend(), 1u);
+  EXPECT_EQ(Catalogue(), "disponible|1:Le Printemps|2:L'Été|3:L'Automne");
 }
 
 // The availability is said as the catalogue has it: an album a former send of the rip
